The halo around the user's position always has the same size, so a fix accurate to 500 metres looks as certain as one accurate to 10. Make the halo grow with the fix's reported accuracy at the current zoom, so users can judge how far to trust the marker. Precise fixes and fixes of unknown accuracy should look as they do now.

`drawUserMarker` paints a translucent halo, a white ring and a blue dot at the point for the user's coordinate. The halo is drawn with a fixed radius of 22 points, so it is pure decoration. `Location` already carries `horizontalAccuracy` in metres, negative when unknown, but the marker ignores it. On a map 480 points high that covers `kDefaultSpan`, 0.02 degrees of latitude, a fix accurate to 10 metres and one accurate to 500 metres both get the 22-point halo.

The accuracy has to be converted from metres to points under the region on screen. I convert metres to degrees of latitude, ask `pointForCoordinate` for the point that far north of the user, and take the vertical distance to `at` as the radius. This uses the same mapping that places the marker, so the halo should follow zoom changes without a second copy of the span arithmetic here. I measure along latitude because a degree of latitude has nearly the same length everywhere, while a degree of longitude shrinks towards the poles. The halo stays a circle, so on a map whose horizontal and vertical scales differ it is exact only north to south, which is good enough for a hint about certainty.

The present 22 points become the minimum. On that same map one degree takes 24000 points, so 10 metres gives about 2 points and the halo stays at 22, whereas 500 metres gives about 108 points and the halo grows to that. The crossover lies near 102 metres. A negative or zero accuracy skips the conversion and keeps 22. `std::fmax` picks the larger radius. A very poor fix can tint the entire map, which is a fair picture of it, and the low alpha of 0.15 should keep the streets readable.

The ring and the dot keep their radii of 8 and 6, because they mark the position and not its certainty. A rendering test should use a fix with an accuracy of 500 metres and check for the tint about 60 points from the marker, then check that the tint is absent there for accuracies of 10 and -1. Repeating the 500-metre case with a span twice as large should halve the halo to about 54 points, which pins down that it follows the zoom.

@@ -22,6 +22,10 @@
 constexpr double kDefaultSpan = 0.02;
 // Points between two streets of the drawn grid.
 constexpr double kStreetStep = 48;
+// Smallest radius of the marker's halo, in points; also used when the accuracy is unknown.
+constexpr double kMinHaloRadius = 22;
+// Length of one degree of latitude, nearly the same everywhere on earth.
+constexpr double kMetresPerLatitudeDegree = 111320;
 const QColor kPaper(236, 233, 225);
 const QColor kStreet(255, 255, 255);
 const QColor kBlock(226, 222, 212);
@@ -174,11 +178,20 @@
         return;
     }
     const QPointF at = pointForCoordinate(userLocation_->latitude, userLocation_->longitude);
+    // The halo reaches as far as the fix may be off, measured northwards because the length of a
+    // degree of longitude depends on the latitude.
+    double haloRadius = kMinHaloRadius;
+    if (userLocation_->horizontalAccuracy > 0) {
+        const double degrees = userLocation_->horizontalAccuracy / kMetresPerLatitudeDegree;
+        const QPointF edge =
+            pointForCoordinate(userLocation_->latitude + degrees, userLocation_->longitude);
+        haloRadius = std::fmax(kMinHaloRadius, at.y() - edge.y());
+    }
     QColor halo = kMarker;
     halo.setAlphaF(0.15f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(at, 22, 22);
+    painter.drawEllipse(at, haloRadius, haloRadius);
     painter.setBrush(Qt::white);
     painter.drawEllipse(at, 8, 8);
     painter.setBrush(kMarker);
